An agent may list the same model more than once in its models response, for instance once with text and once with audio. Each listing becomes its own option today, so a picker gets several entries with the same key, each knowing only part of the model. A response should give one option per key, at the place of the first listing. The first listing's values win, later listings fill in texts and audio formats that are missing or blank, and lists and yes/no marks are combined. A model whose listings name no modalities stays text only.

modelOptionsFromResponse goes through the providers and their models and pushes whatever modelOption returns onto a vector. Nothing between modelOption and push_back asks whether the vector already holds the same model. If a payload lists a model twice, whether under one provider entry or under two entries with the same backend and name, the result holds two options.

The header defines identity plainly: two options are the same model exactly when their keys are equal. The chat views rely on that, since they fill their selectors with option.key() as the value and option.label() as the text, and the managed agent view finds the model by comparing the key. Two options with one key therefore give two entries that cannot be told apart by value, and a lookup by key probably always lands on the first one.

The doubled entry is only half of the problem. The two listings may say different things, and then each option is incomplete. Take backend "b" and provider "p" with a model "m" that lists modalities ["text"], followed by a second listing of "m" with modalities ["audio"], available_voices ["v1"] and active true. Today this gives two options with the key "b/p/m". The first has only text, no voices and no active mark, while the second has only audio, with the voice and the mark. Neither describes what the agent said about the model as a whole.

Dropping the later listing would be the smallest remedy, but it loses the audio modality, the voice and the active mark in that example. Letting the later listing replace the earlier one loses the text modality instead. Folding the listings together keeps what both of them say, and that suits a reader whose stated aim is that one odd item should not cost the rest of the payload.

I do the folding here and not in the controller. This is the place where a payload becomes options, and every consumer of modelOptionsFromResponse should get a list in which a key identifies one entry. It also lets me decide about defaults before they are applied, which turns out to matter for modalities.

For single texts the first listing wins, and a later one only fills a gap. A gap is a text that is absent or blank. I include blank because label() already ignores a blank friendly model name, so a blank value should not block a usable one from a later listing. The same rule serves description, defaultOutputVoice and turnDetection. If the later text is blank as well, the kept value stays as it is.

Audio formats are filled as whole values. If the first listing has an inputFormat, that format stays, even when its sampleRate is absent and a later one has a number. Combining the type of one listing with the rate of another could describe a format that the agent never offered. A format that is absent altogether is taken from the later listing, and the input and output formats are treated independently.

Lists are joined: the first listing's entries keep their order, and entries that are not there yet follow in the order in which they are given. This applies to modalities, availableVoices, realtimeProtocols and accepts. The list of a model that is listed once is never touched, so a repeated entry inside it stays exactly as it reads today. supportsAttachments and active become true when any listing says so. One point still has to be checked: if some consumer reads an empty accepts list as "anything", then joining it with a list of patterns narrows that meaning.

Modalities need one more change. modelOption currently replaces an empty list with "text" at once. If that stayed, a first listing without modalities and a second one with ["audio"] would join to ["text", "audio"], although the agent never named text. Today the same input gives two options, one with "text" and one with "audio". I therefore leave the list empty in modelOption and apply the default once all listings have been folded, so this input gives a single option with just "audio". If no listing names a modality, the result is still "text", and the guarantee of at least one modality holds for every option that is returned.

The provider's friendly name stays that of the first listing. Filling it from a later provider entry would change the label of the repeated model alone, while its neighbours from the first entry would keep the old provider name. One provider would then appear under two names in the same list. The backend, provider and model fields also stay as first read, so the key of the kept option cannot change while further listings are folded into it.

To find an earlier listing I keep an unordered_map from key to position in the vector. Positions stay valid when the vector grows, whereas pointers into it would not. Scanning the vector for every model would also work, but it would build the key of every earlier option again for each new one. A small class in the anonymous namespace holds the vector and the map together, so modelOptionsFromResponse only adds options and takes the result at the end, and no declaration in the header has to change.

With this in place, the first example gives one option with the key "b/p/m", modalities ["text", "audio"], voices ["v1"] and active true. It sits where the first listing stood, so a model listed between the two simply follows it. A payload without repeated keys gives the same options in the same order as before, since every key is then new and the text default arrives at the same value, only later.

The distinction between no result and an empty vector is not affected. The check that "providers" is a list still returns nullopt before any collecting starts, and a list without usable models still yields an empty vector. Models that modelOption rejects never reach the collector, so they cannot take a position or hide a later valid listing.

A test should pin down the two examples above, and also a repeat that comes from two provider entries with equal names. It should check that a first non-blank description survives a different later one, that a blank friendly model name gives way to a later real one, and that a format is not assembled from two listings. One case with the same model name under two different backends should still give two options, because those keys differ.

@@ -3,14 +3,18 @@
  * and a way to be copied with changes. modelOptionsFromResponse walks the providers and then their
  * models, and modelOption builds an option from each model that has a name, filling in the
  * provider's backend and names. Unusable items are left out one by one, so the rest of the payload
- * still counts.
+ * still counts. OptionCollector folds the listings of a model that is named more than once into one
+ * option, so that a key stands for a single entry of the result.
  */
 #include "conversation/dataset_threads/dataset_chat_model_option.h"
 
 #include "conversation/dataset_threads/dataset_thread_values.h"
 #include "conversation/tool_calls/tool_call_summary_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <unordered_map>
+#include <utility>
 
 namespace tandrel::chat {
 namespace {
@@ -59,9 +63,8 @@
   option.modelFriendlyName = textOf(model, "friendly_name");
   option.description = textOf(model, "description");
   option.modalities = stringList(fieldOf(model, "modalities"));
-  // An option read from a response thus has at least one modality, and a model that names none is
-  // treated as text only.
-  if (option.modalities.empty()) option.modalities = {"text"};
+  // Left empty when the model names none: another listing of it may name some, so OptionCollector
+  // applies the default at the end.
   option.availableVoices = stringList(fieldOf(model, "available_voices"));
   option.defaultOutputVoice = textOf(model, "default_output_voice");
   option.inputFormat = DatasetChatAudioFormat::fromJson(fieldOf(model, "input_format"));
@@ -76,6 +79,67 @@
   return option;
 }
 
+// Takes the later text when the kept one is missing or blank and the later one says something.
+void fillText(std::optional<std::string>& kept, std::optional<std::string> later) {
+  if (kept && !isBlank(*kept)) return;
+  if (later && !isBlank(*later)) kept = std::move(later);
+}
+
+// Adds the later entries that the kept list does not hold yet, in their order.
+void appendMissing(std::vector<std::string>& kept, std::vector<std::string> later) {
+  for (auto& entry : later) {
+    if (std::ranges::find(kept, entry) == kept.end()) kept.push_back(std::move(entry));
+  }
+}
+
+// Folds a further listing of a model into its first one. What the first listing says stays; the
+// later one fills gaps, extends the lists and can set a mark but not clear it.
+void foldRepeated(DatasetChatModelOption& kept, DatasetChatModelOption later) {
+  // The provider's friendly name stays as first given, so that the models of one provider entry
+  // keep the same provider name in their labels.
+  fillText(kept.modelFriendlyName, std::move(later.modelFriendlyName));
+  fillText(kept.description, std::move(later.description));
+  fillText(kept.defaultOutputVoice, std::move(later.defaultOutputVoice));
+  fillText(kept.turnDetection, std::move(later.turnDetection));
+  // A format is taken whole or not at all: the type of one listing with the rate of another could
+  // be a format that the agent never offered.
+  if (!kept.inputFormat) kept.inputFormat = std::move(later.inputFormat);
+  if (!kept.outputFormat) kept.outputFormat = std::move(later.outputFormat);
+  appendMissing(kept.modalities, std::move(later.modalities));
+  appendMissing(kept.availableVoices, std::move(later.availableVoices));
+  appendMissing(kept.realtimeProtocols, std::move(later.realtimeProtocols));
+  appendMissing(kept.accepts, std::move(later.accepts));
+  kept.supportsAttachments = kept.supportsAttachments || later.supportsAttachments;
+  kept.active = kept.active || later.active;
+}
+
+// Gathers the options of one response, one for each key, in the order of their first listings.
+class OptionCollector final {
+public:
+  void add(DatasetChatModelOption option) {
+    const auto [entry, isNew] = positions_.try_emplace(option.key(), options_.size());
+    if (isNew) {
+      options_.push_back(std::move(option));
+    } else {
+      foldRepeated(options_[entry->second], std::move(option));
+    }
+  }
+
+  // Hands the options over; the collector is not used afterwards.
+  [[nodiscard]] std::vector<DatasetChatModelOption> take() {
+    // An option read from a response thus has at least one modality, and a model that names none in
+    // any of its listings is treated as text only.
+    for (auto& option : options_) {
+      if (option.modalities.empty()) option.modalities = {"text"};
+    }
+    return std::move(options_);
+  }
+
+private:
+  std::vector<DatasetChatModelOption> options_;
+  std::unordered_map<std::string, std::size_t> positions_;  // key → position in options_
+};
+
 }  // namespace
 
 std::optional<DatasetChatAudioFormat> DatasetChatAudioFormat::fromJson(const ArrowValue& value) {
@@ -130,7 +194,7 @@
   // None and an empty vector mean different things to applyModelsResponse: none leaves its state
   // alone, an empty vector clears the options.
   if (providers.kind() != ArrowValue::Kind::list) return std::nullopt;
-  std::vector<DatasetChatModelOption> options;
+  OptionCollector options;
   for (const auto& provider : providers.items()) {
     if (provider.kind() != ArrowValue::Kind::map) continue;
     const auto name = trimmedTextOf(provider, "name");
@@ -140,10 +204,10 @@
     const auto friendlyName = textOf(provider, "friendly_name").value_or(*name);
     for (const auto& model : models.items()) {
       if (model.kind() != ArrowValue::Kind::map) continue;
-      if (auto option = modelOption(model, *name, backend, friendlyName)) options.push_back(std::move(*option));
+      if (auto option = modelOption(model, *name, backend, friendlyName)) options.add(std::move(*option));
     }
   }
-  return options;
+  return options.take();
 }
 
 }  // namespace tandrel::chat
